The help viewer tests do not cover what happens after the help window exists. We want checks that later topics land in the same window with a working Back, that stay-on-top can be switched while the window is open, and that a topic asked for before the application exists is dropped rather than shown later. Users meet all of these in ordinary use of the help.

The running-designer test changes the language, confirms that help.Window() is still the same pointer and that the document title differs from the English one, and then goes straight to Release. Nothing in that stretch asks for another topic while the window is open. The test before it ends on QVERIFY(!help.Window()) with a provider that stays null, so it cannot tell whether an early topic is dropped or kept for later. A viewer that made a fresh window for each topic, or that remembered the early one, would pass those checks.

Most of the missing behaviour belongs to THelpWindowViewer alone, so I give it a slot of its own over a plain TVacuumApplication instead of a second designer. The application only needs the product container, which is normally Vacuum.dat beside the program, and Active() with LastError() gives a readable failure if it cannot be opened. The provider returns a local pointer that I can switch from null to the application halfway through. Declaring the viewer after the application also means its window is destroyed first, which matters because the application must outlive the window.

With the pointer null, ShowTopic(cHelpFormulae) should leave Window() null, and it should still be null once the pointer is set. ShowTopic(cHelpFrictionValues), topic 11, then makes the window. ShowTopic(cHelpChemicalDurability), topic 12, must keep that pointer and move CurrentTopic() to 12, and Back() must return it to 11. I pick 11 and 12 because the help window is built around the friction and durability tables, so both very probably have pages of their own. A topic without one would report 0, the contents.

For stay-on-top, the window starts with the flag off because nobody has set it. Setting it to true and then false through the viewer has to show in StayOnTop() each time, with the window already open. I probably do not need to compare native window flags, since StayOnTop() is the window's own answer. I leave out a check that CanGoBack() is false right after the first topic: the window might record an entry of its own while it is being built, and that would have to be confirmed first.

The designer test still has a job here, because only it shows that the main window's route reaches the same window. After the language check I call frame->ShowHelp(cHelpFrictionValues) and expect the same pointer at topic 11. I prefer that to a second F1 press, since the help window may have taken activation by then and a key shortcut could depend on which window is active. The call comes before Release, so the existing checks on dropping the window keep their meaning.

@@ -27,6 +27,38 @@
         help.SetStayOnTop(true);
         help.ShowTopic(cHelpFormulae);
         QVERIFY(!help.Window());
+    }
+
+    // Once there is an application the next topic makes the window; later topics and the
+    // stay-on-top flag act on that same window.
+    void laterTopicsGoToTheSameWindow() {
+        TVacuumApplication app(TOrsikConnection::ProgramFolder() + "/Vacuum.dat");
+        QVERIFY2(app.Active(), app.LastError().c_str());
+        TVacuumApplication* current = nullptr;
+        THelpWindowViewer help([&current] { return current; });
+
+        // Asked for too early: the topic is dropped, not kept for the application.
+        help.ShowTopic(cHelpFormulae);
+        current = &app;
+        QVERIFY(!help.Window());
+
+        help.ShowTopic(cHelpFrictionValues);
+        THelpWindow* window = help.Window();
+        QVERIFY(window);
+        QCOMPARE(window->CurrentTopic(), cHelpFrictionValues);
+        QVERIFY(!window->StayOnTop());
+
+        help.ShowTopic(cHelpChemicalDurability);
+        QCOMPARE(help.Window(), window);
+        QCOMPARE(window->CurrentTopic(), cHelpChemicalDurability);
+        QVERIFY(window->CanGoBack());
+        window->Back();
+        QCOMPARE(window->CurrentTopic(), cHelpFrictionValues);
+
+        help.SetStayOnTop(true);
+        QVERIFY(window->StayOnTop());
+        help.SetStayOnTop(false);
+        QVERIFY(!window->StayOnTop());
     }
 
     void theMainWindowOpensTheHelpAtThePagesTopic() {
@@ -73,6 +105,11 @@
             QCOMPARE(help.Window(), window);
             QVERIFY(window->Browser()->documentTitle() != english);
 
+            // Another topic the main window asks for goes to that window too.
+            frame->ShowHelp(cHelpFrictionValues);
+            QCOMPARE(help.Window(), window);
+            QCOMPARE(window->CurrentTopic(), cHelpFrictionValues);
+
             // Release drops the window, and Finish runs before the designer is destroyed at the
             // end of the block.
             help.Release();
